Sweep, Prune and EvictLRU give up on an object as soon as another transaction gets in the way of its removal, for example by holding one of its locks past the lock time-out. The object is silently skipped, even if that transaction finishes moments later, so it keeps its space until someone runs maintenance again. Such an object should get one more chance within the same call, after the other candidates, provided it still qualifies then. EvictLRU must not evict more than its target needs. Objects that fail for other reasons are still skipped after one try.

Each maintenance removal runs in its own transaction. ReclaimIfStillQualifies reads the object's content hash, locks the hash entry, then reads the metadata and the count under exclusive locks. It then asks the caller's predicate whether the object still qualifies, stages the reclamation and commits. Every way this can stop short ends in the same `return false`, and Removals::Remove reacts to false by doing nothing at all.

That single false covers two quite different situations. In the first, there is nothing useful left to do: the metadata is gone, the content hash does not match, the predicate no longer holds, or a record is corrupt. In the second, the object is a perfectly good candidate, but a concurrent transaction held a lock for longer than lock_timeout_ms, or deadlock detection refused our wait. The second situation is temporary by nature, yet it gets the same permanent answer for this call.

The consequence is easy to see with three orphans in a Sweep, where a writer holds the hash entry of the second one while its turn comes. LockContent returns TimedOut, the function returns false, and the loop goes on to the third orphan. The call reports 2 deleted objects. If the writer rolls back a moment later, the second orphan still has a count of 0 and nothing refers to it, but it stays in the store until the next Sweep.

So the first need is to tell the two situations apart. I replace the bool with a three-valued outcome: removed, skipped or contended. A small helper maps a failed status to an outcome: Busy, TimedOut and TryAgain mean contended, and anything else means skipped. Busy covers the deadlock refusal and TimedOut covers the lock time-out, as the comments in refcount.h describe them. TryAgain is there for a commit that the library asks to have repeated.

The helper is applied at each step that can meet another transaction: the lock on the hash entry, the locked metadata read, the locked count read, and the reclamation with its commit. The metadata check currently joins a failed read and a hash mismatch in one condition, so I have to split it. A failed read goes through the helper, while a mismatch is simply skipped. The first read of the content hash takes no lock, so its failure remains a plain skip.

The other question is when to try again. Retrying on the spot, with a backoff like the one the writers use, would stall the whole operation on one busy object while other candidates could be removed without waiting. I prefer to remember the id and come back once the first pass is over. The work on the other candidates then serves as the pause, and no new delay or setting is needed.

Remove therefore keeps the ids of contended objects, and a new RetryContended goes through them once. It takes the list out of the member before it starts, so an object that is contended again is recorded but not tried a third time in the same call. One extra round is a deliberate bound, because maintenance must not hang on an object that a long transaction holds.

The second attempt is a complete one: it begins a new transaction, takes the locks in the same order and asks the same predicate about the freshly locked records. This matters because contention often means that the object is changing. In the Sweep example, if the writer commits a reference and the count becomes 1, the predicate rejects the object unless it has expired, and the result stays at 2. If the writer rolls back and the count is still 0, the object goes and the result is 3.

Prune behaves the same way. An object chosen because it was idle may be contended precisely because a read is recording an access to it. When that access commits, the second attempt sees the new last_access_us in the metadata, and the object is no longer idle. To avoid stating any predicate twice, each operation gives its lambda a name and passes it to both passes.

EvictLRU needs one more condition, because its goal is a byte total and not a set of objects. RetryContended therefore takes a second callable and asks it before each object. Sweep and Prune pass one that is always true, while EvictLRU passes above_target. Take three objects of 100 bytes each, with the oldest one locked. With a target of 100, the other two are evicted, the total reaches the target and the locked one is left alone, as it is today. With a target of 0, today's call evicts 2 objects and leaves 100 bytes, whereas the new call tries the oldest again and, if its lock is free by then, evicts 3.

I also considered whether this second pass could upset the LRU order. The walk probably stops as soon as the target is met, so above_target normally still holds afterwards only when the walk has reached the end of the index. At that point the contended objects are the only candidates left, and there is no older one that should go first. When the walk itself failed, I skip the second pass, since the database has already shown that it cannot be read reliably. An object may also have several LRU entries and so appear twice in the list, but after a successful removal its metadata is missing and the next attempt is skipped.

The second pass has to run before Finish, because Finish removes the keys of the removed objects and sends the counters. A successful second attempt passes through the same code in Remove as a first one, so it raises the caller's count and puts the id into removed_. The keys naming that object then go in the same call, and no metric name changes.

There is a cost. An object whose lock is held throughout now costs two lock time-outs instead of one, so with the default lock_timeout_ms of 2000 that is about four seconds instead of two. I accept this because it applies only to contended objects and is bounded by one repeat. The before_removal_locks hook is also called again for such an object, which still fits its description, since each call comes before that attempt takes any lock.

That hook makes the behaviour testable without depending on timing. A test can set a short lock_timeout_ms, lock the record of one orphan from a separate transaction on the hook's first call for it, and roll that transaction back on the second call. Sweep should then count the orphan as deleted. Variants should cover a lock that is never released, where the hook runs exactly twice and the object survives, and a writer that references the orphan before the second attempt. For EvictLRU, a test should check that a contended object survives when the others suffice to reach the target.

@@ -3,7 +3,9 @@
 // Maintenance: Sweep, Prune and EvictLRU. Candidates are chosen from a
 // snapshot; each removal is its own transaction, which locks the object's
 // records, checks again that the object still qualifies and only then
-// reclaims it. Objects that cannot be removed are skipped.
+// reclaims it. An object whose removal another transaction got in the way of
+// is tried once more after the others; objects that cannot be removed are
+// skipped.
 
 #include <atomic>
 #include <cstdint>
@@ -59,11 +61,27 @@
                    &state.counts};
 }
 
+// How one attempt to remove an object ended.
+enum class RemovalOutcome {
+  kRemoved,    // the removal committed
+  kSkipped,    // gone, no longer qualifying, or not removable
+  kContended,  // another transaction got in the way; worth another attempt
+};
+
+// The outcome of a removal that the failure `status` stopped: contended for a
+// lock time-out, a deadlock refusal or a commit to be tried again.
+RemovalOutcome StoppedBy(const Status& status) {
+  return status.IsBusy() || status.IsTimedOut() || status.IsTryAgain()
+             ? RemovalOutcome::kContended
+             : RemovalOutcome::kSkipped;
+}
+
 // Removes `object_id` in a transaction of its own if, under the locks of that
 // transaction, `still_qualifies(meta, count)` holds for the object's current
 // metadata and reference count (an optional: unknown when unreadable). Returns
-// true only when the removal committed; only then is the running byte total
-// lowered.
+// kRemoved only when the removal committed; only then is the running byte
+// total lowered. On any other outcome nothing has changed and no lock is
+// left held.
 //
 // Between the scan that chose the object and this transaction a writer may
 // have changed it (a Put re-referencing an orphan, a Get recording an
@@ -72,30 +90,30 @@
 // from a plain read of its metadata, then the metadata (whose hash must still
 // be that one), then the count.
 template <typename StillQualifies>
-bool ReclaimIfStillQualifies(const Reclaimer& r, std::string_view object_id,
-                             StillQualifies&& still_qualifies) {
+RemovalOutcome ReclaimIfStillQualifies(const Reclaimer& r,
+                                       std::string_view object_id,
+                                       StillQualifies&& still_qualifies) {
   if (*r.before_locks) (*r.before_locks)(object_id);
   const std::unique_ptr<rocksdb::Transaction> txn(
       r.db->BeginTransaction(rocksdb::WriteOptions(), r.txn_options));
-  if (txn == nullptr) return false;
+  if (txn == nullptr) return RemovalOutcome::kSkipped;
   const rocksdb::ReadOptions read_options;
 
   std::string content_hash;
   if (!internal::ContentHashOf(txn.get(), r.families, object_id, &content_hash)
            .ok()) {
-    return false;
+    return RemovalOutcome::kSkipped;
   }
   const Status dedup =
       internal::LockContent(txn.get(), r.families, content_hash);
-  if (!dedup.ok() && !dedup.IsNotFound()) return false;
+  if (!dedup.ok() && !dedup.IsNotFound()) return StoppedBy(dedup);
 
   ObjectMeta meta;
-  if (!internal::ReadObjectMeta(txn.get(), r.families, object_id,
-                                internal::MetaLock::kExclusive, &meta)
-           .ok() ||
-      meta.content_hash != content_hash) {
-    return false;
-  }
+  const Status meta_status =
+      internal::ReadObjectMeta(txn.get(), r.families, object_id,
+                               internal::MetaLock::kExclusive, &meta);
+  if (!meta_status.ok()) return StoppedBy(meta_status);
+  if (meta.content_hash != content_hash) return RemovalOutcome::kSkipped;
 
   // A count that is missing or not 8 bytes is passed on as unknown: it
   // makes no orphan and no evictable object, but does not save an object
@@ -104,25 +122,26 @@
   const Status count_status =
       txn->GetForUpdate(read_options, r.families[internal::Family::kRefcount],
                         object_id, &count_bytes, /*exclusive=*/true);
-  if (!count_status.ok() && !count_status.IsNotFound()) return false;
+  if (!count_status.ok() && !count_status.IsNotFound()) {
+    return StoppedBy(count_status);
+  }
   std::optional<uint64_t> count;
   uint64_t decoded = 0;
   if (count_status.ok() && internal::DecodeUint64LE(count_bytes, &decoded)) {
     count = decoded;
   }
-  if (!still_qualifies(meta, count)) return false;
+  if (!still_qualifies(meta, count)) return RemovalOutcome::kSkipped;
 
   // The running total follows committed removals only.
   uint64_t reclaimed_bytes = 0;
   internal::StagedWrites writes(txn.get());
-  if (!internal::ReclaimObject(&writes, r.families, object_id, &reclaimed_bytes)
-           .ok() ||
-      !txn->Commit().ok()) {
-    return false;
-  }
+  Status removal = internal::ReclaimObject(&writes, r.families, object_id,
+                                           &reclaimed_bytes);
+  if (removal.ok()) removal = txn->Commit();
+  if (!removal.ok()) return StoppedBy(removal);
   internal::SubtractClamped(r.total_store_bytes, reclaimed_bytes);
   if (count.has_value() && *count != 0) r.counts->Add(0, -1);
-  return true;
+  return RemovalOutcome::kRemoved;
 }
 
 // Removes the keys that still name an object that is gone: those naming one
@@ -200,12 +219,34 @@
   Removals(const Removals&) = delete;
   Removals& operator=(const Removals&) = delete;
 
-  // Removes `object_id` if `still_qualifies` under the removal's locks.
+  // Removes `object_id` if `still_qualifies` under the removal's locks. An
+  // object that another transaction got in the way of is kept for
+  // RetryContended.
   template <typename StillQualifies>
   void Remove(std::string_view object_id, StillQualifies&& still_qualifies) {
-    if (ReclaimIfStillQualifies(r_, object_id, still_qualifies)) {
-      ++*count_;
-      removed_.emplace(object_id);
+    switch (ReclaimIfStillQualifies(r_, object_id, still_qualifies)) {
+      case RemovalOutcome::kRemoved:
+        ++*count_;
+        removed_.emplace(object_id);
+        break;
+      case RemovalOutcome::kContended:
+        contended_.emplace_back(object_id);
+        break;
+      case RemovalOutcome::kSkipped:
+        break;
+    }
+  }
+
+  // Tries the contended objects once more, in the order they were met, for as
+  // long as `keep_going()` holds before each. Called once, after the last
+  // Remove and before Finish; an object contended again is left alone.
+  template <typename StillQualifies, typename KeepGoing>
+  void RetryContended(StillQualifies&& still_qualifies,
+                      KeepGoing&& keep_going) {
+    const std::vector<std::string> again = std::exchange(contended_, {});
+    for (const std::string& object_id : again) {
+      if (!keep_going()) break;
+      Remove(object_id, still_qualifies);
     }
   }
 
@@ -228,6 +269,8 @@
   const MaintenanceMetrics metrics_;
   uint64_t* const count_;
   std::unordered_set<std::string> removed_;
+  // Objects whose removal another transaction got in the way of.
+  std::vector<std::string> contended_;
 };
 
 // What a candidate walk makes of an object from its count alone.
@@ -295,12 +338,14 @@
       reclaimer, options_,
       {metric::kSweepDeletedTotal, metric::kSweepKeysRemovedTotal},
       deleted_count);
+  auto orphaned_or_expired = [&](const ObjectMeta& meta,
+                                 std::optional<uint64_t> count) {
+    return (count.has_value() && *count == 0) || expired(meta);
+  };
   for (const std::string& object_id : candidates) {
-    removals.Remove(
-        object_id, [&](const ObjectMeta& meta, std::optional<uint64_t> count) {
-          return (count.has_value() && *count == 0) || expired(meta);
-        });
-  }
+    removals.Remove(object_id, orphaned_or_expired);
+  }
+  removals.RetryContended(orphaned_or_expired, [] { return true; });
   return removals.Finish(Status::OK(), /*every_gone_object=*/true);
 }
 
@@ -331,12 +376,14 @@
       reclaimer, options_,
       {metric::kPruneDeletedTotal, metric::kPruneKeysRemovedTotal},
       deleted_count);
+  auto still_too_old_or_idle = [&](const ObjectMeta& meta,
+                                   std::optional<uint64_t> /*count*/) {
+    return too_old_or_idle(meta);
+  };
   for (const std::string& object_id : candidates) {
-    removals.Remove(object_id, [&](const ObjectMeta& meta,
-                                   std::optional<uint64_t> /*count*/) {
-      return too_old_or_idle(meta);
-    });
-  }
+    removals.Remove(object_id, still_too_old_or_idle);
+  }
+  removals.RetryContended(still_too_old_or_idle, [] { return true; });
   return removals.Finish(Status::OK(), /*every_gone_object=*/false);
 }
 
@@ -353,6 +400,10 @@
   Removals removals(reclaimer, options_,
                     {metric::kEvictCount, metric::kEvictKeysRemovedTotal},
                     evicted_count);
+  auto still_referenced = [](const ObjectMeta& /*meta*/,
+                             std::optional<uint64_t> locked_count) {
+    return locked_count.has_value() && *locked_count != 0;
+  };
   Status walk;
   {
     // The walk goes oldest access first: LRU keys begin with the big-endian
@@ -382,13 +433,13 @@
           count == 0) {
         continue;
       }
-      removals.Remove(object_id, [](const ObjectMeta& /*meta*/,
-                                    std::optional<uint64_t> locked_count) {
-        return locked_count.has_value() && *locked_count != 0;
-      });
+      removals.Remove(object_id, still_referenced);
     }
     if (walk.ok()) walk = it->status();
   }
+  // Only a store still above the target after the whole walk needs the
+  // contended objects too.
+  if (walk.ok()) removals.RetryContended(still_referenced, above_target);
   return removals.Finish(walk, /*every_gone_object=*/false);
 }
 
